The Access provider tests mostly check one direction of each behaviour. Assign is checked for the server version and linked tables but not for its effect on parsing, and no test lifts the INTO ban or goes back to Jet 4. Only date literals are read back, so time and date-time literals could stop matching what the provider writes. A rewritten TOP count is compared as text but not read again, and TOP inside a derived table is untested. Please cover these cases, keep the existing checks, and leave the provider itself as it is.

I start from what these tests prove today. Several of them push the provider one step, for example to Jet 3, to a banned INTO or to a new TOP count, and check the result of that step. The weak point is what happens afterwards: whether the setting can be undone, whether a copied setting actually steers a parse, and whether text the provider produces is understood when it comes back in. A regression in any of those would pass unnoticed.

The Assign checks show this most clearly. They sit at the end of the server version test and use a bare provider called copy that is bound to no context. They confirm that copy.ServerVersion() is svMSJET3 and that LoadLinkedTables() is false, so they look only at stored values. The class comment for Assign also promises LoadQueriesWithParameters and the base settings, which include DenyIntoClause and AppendLimitsForFieldsQuery, and the present lines check none of these.

I give Assign its own test with two fixtures, source and target. The target first parses a derived table and a SELECT with INTO, so I know that both texts are acceptable to it. After Assign, the same two texts must throw EvqSQLError. This is stronger than comparing getters, because the target's context has already parsed under the old settings and must now follow the new ones.

The first input shows the difference. With "SELECT * FROM (SELECT a FROM t) AS q", the present copy never sees the text at all. In the new test the target accepts it under Jet 4 and refuses it once it has taken svMSJET3 from the source. The getters are still checked, including the existing check that the bracket setting for complex joins is not copied. I also move the source back to Jet 4 afterwards and expect the target to stay at svMSJET3.

The server version test then ends with the return from Jet 3 to Jet 4. VersionCode() must be 4 again and the derived table must parse again. SetServerVersion is documented to fire the change event every time so that contexts make new parsers, so the way back should work exactly as the way there does.

The INTO test stops at the refusal. Two neighbouring facts are worth pinning: a SELECT without INTO is still read while the ban is on, and lifting the ban makes INTO readable again. The first guards against a ban that refuses too much. The second guards against a setting that sticks. For "SELECT a INTO x FROM t" the expected text after lifting is "Select a Into x From t", which follows the same pattern as the bracketed name above it.

For literals, the present loop parses an expression and passes it to ParseDateLiteral, and nothing in it exercises ParseTimeLiteral or ParseDateTimeLiteral. Both are documented alongside the date reader: they give the text of a hash-marked or string constant with brackets skipped, and otherwise the base's reading. Copying the parse and the cast for each reader would be clumsy, so I put them into the fixture as ReadLiteral, which takes a pointer to the member function. Joined already uses that technique for the list getters.

The new literal test feeds the provider's own output back to it. QTime(13, 5) is written as #13:05:00#, so ParseTimeLiteral must give 13:05:00. A date-time of 2001-01-01 at 10:30:15 must come back as 2001-01-01 10:30:15. Midnight is the edge case: the written literal holds the date alone, so what comes back is 2001-01-01 without a time. I state that explicitly, because a reader of the test might expect 00:00:00 to reappear.

The existing date table stays as it is, with its four expressions and their expected texts. Only the body of its loop changes to use ReadLiteral. For the two other readers I add a bracketed string constant for times, and the expressions 1 and a, which are no literals and must give empty text.

For TOP, the fixture gets a small helper called Limit. It calls GetQueryLimits with fresh strings and returns the count. It also insists that the boolean answer agrees with whether the count is empty, and that no offset is reported. I do not convert the existing calls to it, because they deliberately reuse offset and count to show that a false answer clears a value left over from an earlier call. Fresh strings would lose that check.

The new reading cases are about which SELECT the count belongs to. In "SELECT a FROM (SELECT TOP 3 a FROM t) AS q" the 3 limits only the derived table, so the statement has no limit. With TOP 10 added outside, the answer must be 10 and not 3. A TOP in the second SELECT of a union must be ignored just as the existing test expects for the first. All three follow from GetQueryLimits reading the statement's one block.

Rewriting gets a table of source, count and expected text. Each result is checked three ways: as text, by Limit on the rewritten tree, and by Limit on the text parsed again. For "SELECT TOP 5 a INTO x FROM t" with the count 10, I expect "Select Top 10 a Into x From t", and the limit must read back as 10. This row matters because TOP and INTO are kept in the same extender, so careless replacement of one could lose the other. An empty count must read back as no limit.

Two structural cases complete the rewriting. When the outer count of a nested query changes, the inner Top 3 must survive, and I check only the start of the text and the inner fragment, because the exact alias spelling is not the point. When a union that was limited once is limited again, it is already a single outer SELECT, so it should not be wrapped a second time. I take the text of the first result, swap the count from 10 to 3 and require equality, and Limit must also answer 3 so that a swap that matched nothing cannot hide a failure.

Finally, the refused calls in the rewriting test are followed by writing single once more, which must still be "Select Top 5 Percent a From t". The alternative of loosening that into a general check that nothing threw afterwards would say less. I avoid expectations about the probe's failure answers or the exact layout of a wrapped union, since those would have to be checked against the provider's implementation first. Everything I add rests on documented behaviour or on texts that these tests already compare.

@@ -4,7 +4,8 @@
  * goes to a provider call such as GetQueryLimits or TransformQueryLimits, and Write turns it back
  * into text for an exact comparison. Settings such as the server version or the ban on INTO are
  * read during parsing, so a test sets them before it parses. Each test makes its own provider, so
- * a changed setting does not reach the next test.
+ * a changed setting does not reach the next test. Literals and TOP counts that the provider makes
+ * are also read back through it, so that what it writes and what it reads stay in step.
  */
 #include "DialectTestSupport.h"
 #include "dialects/access/ACCESSNodes.h"
@@ -45,6 +46,22 @@
         return std::unique_ptr<TSQLSubSelectStatement>(static_cast<TSQLSubSelectStatement *>(node.release()));
     }
     QString Write(TastNode *Node) { return Node->GetSQL(Context.DefaultSQLBuilder()); }
+    using LiteralReader = QString (TvqMSAccessSyntaxProvider::*)(const TSQLExpressionItem *) const;
+    // Parses Expression and gives it to one of the provider's literal readers.
+    std::string ReadLiteral(LiteralReader Reader, const QString &Expression)
+    {
+        std::unique_ptr<TastNode> node = ParseFrom(Context, QStringLiteral("expression"), Expression);
+        return (Provider.*Reader)(static_cast<TSQLExpressionItem *>(node.get())).toStdString();
+    }
+    // The TOP count of the statement, empty when the provider reports no limit.
+    std::string Limit(const TSQLSubSelectStatement *Select)
+    {
+        QString offset, count;
+        const bool limited = Provider.GetQueryLimits(Select, offset, count);
+        EXPECT_EQ(limited, !count.isEmpty());
+        EXPECT_TRUE(offset.isEmpty());
+        return count.toStdString();
+    }
 };
 
 // Takes a pointer to a member function so that one helper serves every list getter of this
@@ -140,16 +157,37 @@
     // are still read.
     EXPECT_NO_THROW(f.Statement("SELECT * FROM (t)"));
 
-    TvqMSAccessSyntaxProvider copy;
-    // Both settings are moved off the values expected of a fresh provider or of a skipped copy, so
-    // that the checks below can tell a copied setting from one left alone.
-    f.Provider.SetBracketsInComplexJoinMandatory(true);
-    f.Provider.SetLoadLinkedTables(false);
-    copy.Assign(&f.Provider);
-    EXPECT_EQ(copy.ServerVersion(), svMSJET3);
-    EXPECT_FALSE(copy.LoadLinkedTables());
+    // The way back works as well: nothing of the Jet 3 parser is left in the context.
+    f.Provider.SetServerVersion(svMSJET4);
+    EXPECT_EQ(f.Provider.VersionCode(), 4);
+    EXPECT_NO_THROW(f.Statement("SELECT * FROM (SELECT a FROM t) AS q"));
+}
+
+TEST(ACCESSProvider, AssignCopiesTheSettingsThatSteerParsing)
+{
+    Fixture source, target;
+    // Each setting is moved off its default, so that the checks below can tell a copied setting
+    // from one left alone.
+    source.Provider.SetServerVersion(svMSJET3);
+    source.Provider.SetLoadQueriesWithParameters(true);
+    source.Provider.SetLoadLinkedTables(false);
+    source.Provider.SetDenyIntoClause(true);
+    source.Provider.SetAppendLimitsForFieldsQuery(false);
+    source.Provider.SetBracketsInComplexJoinMandatory(true);
+    // The target reads both texts before the copy, so the refusals after it come from the copy.
+    EXPECT_NO_THROW(target.Statement("SELECT * FROM (SELECT a FROM t) AS q"));
+    EXPECT_NO_THROW(target.Statement("SELECT a INTO x FROM t"));
+    target.Provider.Assign(&source.Provider);
+    EXPECT_THROW(target.Statement("SELECT * FROM (SELECT a FROM t) AS q"), EvqSQLError);
+    EXPECT_THROW(target.Statement("SELECT a INTO x FROM t"), EvqSQLError);
+    EXPECT_TRUE(target.Provider.LoadQueriesWithParameters());
+    EXPECT_FALSE(target.Provider.LoadLinkedTables());
+    EXPECT_FALSE(target.Provider.AppendLimitsForFieldsQuery());
     // Not copied.
-    EXPECT_FALSE(copy.GetBracketsInComplexJoinMandatory());
+    EXPECT_FALSE(target.Provider.GetBracketsInComplexJoinMandatory());
+    // The values are copied once; a later change of the source does not reach the target.
+    source.Provider.SetServerVersion(svMSJET4);
+    EXPECT_EQ(target.Provider.ServerVersion(), svMSJET3);
 }
 
 TEST(ACCESSProvider, IntoIsReadOnlyWhileAllowed)
@@ -164,6 +202,10 @@
     // The ban takes effect while parsing: no tree comes back, and the error is raised before
     // anything could be written.
     EXPECT_THROW(f.Statement("SELECT a INTO x FROM t"), EvqSQLError);
+    // The ban concerns INTO alone, and lifting it lets the refused text through.
+    EXPECT_EQ(f.Write(f.Statement("SELECT a FROM t").get()).toStdString(), "Select a From t");
+    f.Provider.SetDenyIntoClause(false);
+    EXPECT_EQ(f.Write(f.Statement("SELECT a INTO x FROM t").get()).toStdString(), "Select a Into x From t");
 }
 
 TEST(ACCESSProvider, DateAndTimeLiterals)
@@ -187,12 +229,31 @@
         // error.
         const char *Expression, *Date;
     } cases[] = {{"#2001-01-01#", "2001-01-01"}, {"('2024-03-01')", "2024-03-01"}, {"1", ""}, {"a", ""}};
-    for (const Case &c : cases) {
-        std::unique_ptr<TastNode> node =
-            ParseFrom(f.Context, QStringLiteral("expression"), QString::fromUtf8(c.Expression));
-        EXPECT_EQ(f.Provider.ParseDateLiteral(static_cast<TSQLExpressionItem *>(node.get())).toStdString(),
+    for (const Case &c : cases)
+        EXPECT_EQ(f.ReadLiteral(&TvqMSAccessSyntaxProvider::ParseDateLiteral, QString::fromUtf8(c.Expression)),
                   c.Date)
             << c.Expression;
+}
+
+TEST(ACCESSProvider, LiteralsReadBackAsWritten)
+{
+    Fixture f;
+    const TvqMSAccessSyntaxProvider &p = f.Provider;
+    const auto readDate = &TvqMSAccessSyntaxProvider::ParseDateLiteral;
+    const auto readTime = &TvqMSAccessSyntaxProvider::ParseTimeLiteral;
+    const auto readDateTime = &TvqMSAccessSyntaxProvider::ParseDateTimeLiteral;
+    EXPECT_EQ(f.ReadLiteral(readDate, p.FormatDateLiteral(QDate(2024, 3, 1))), "2024-03-01");
+    EXPECT_EQ(f.ReadLiteral(readTime, p.FormatTimeLiteral(QTime(13, 5))), "13:05:00");
+    const QDateTime morning(QDate(2001, 1, 1), QTime(10, 30, 15));
+    EXPECT_EQ(f.ReadLiteral(readDateTime, p.FormatDateTimeLiteral(morning)), "2001-01-01 10:30:15");
+    // The literal of a midnight holds the date alone, and no time is made up when it is read.
+    const QDateTime midnight(QDate(2001, 1, 1), QTime(0, 0));
+    EXPECT_EQ(f.ReadLiteral(readDateTime, p.FormatDateTimeLiteral(midnight)), "2001-01-01");
+    // String constants, brackets and other expressions are treated as they are for dates.
+    EXPECT_EQ(f.ReadLiteral(readTime, QStringLiteral("('13:05:00')")), "13:05:00");
+    for (const Fixture::LiteralReader reader : {readTime, readDateTime}) {
+        EXPECT_EQ(f.ReadLiteral(reader, QStringLiteral("1")), "");
+        EXPECT_EQ(f.ReadLiteral(reader, QStringLiteral("a")), "");
     }
 }
 
@@ -216,6 +277,19 @@
     // The count held "5 Percent" after the percentage was read, so finding it empty shows that an
     // answer of false also clears the output.
     EXPECT_TRUE(count.isEmpty());
+
+    // Only a TOP of the statement's own single SELECT counts, not one of a derived table or of a
+    // later SELECT in a union.
+    const struct
+    {
+        const char *Sql, *Count;
+    } cases[] = {
+        {"SELECT a FROM (SELECT TOP 3 a FROM t) AS q", ""},
+        {"SELECT TOP 10 a FROM (SELECT TOP 3 a FROM t) AS q", "10"},
+        {"SELECT a FROM t UNION SELECT TOP 1 b FROM u", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.Limit(f.Statement(c.Sql).get()), c.Count) << c.Sql;
 }
 
 TEST(ACCESSProvider, RewritesTheTopCountOnACopy)
@@ -249,6 +323,49 @@
     // A count of 10 is accepted on its own above, so it is the offset that is refused here. This
     // agrees with SupportsResultOffset answering false.
     EXPECT_THROW(f.Provider.TransformQueryLimits(single.get(), "5", "10"), Exception);
+    // The refused calls have left the source as it was.
+    EXPECT_EQ(f.Write(single.get()).toStdString(), "Select Top 5 Percent a From t");
+}
+
+TEST(ACCESSProvider, RewrittenTopCountReadsBack)
+{
+    Fixture f;
+    const struct
+    {
+        const char *Sql, *Count, *Written;
+    } cases[] = {
+        {"SELECT a FROM t", "10", "Select Top 10 a From t"},
+        {"SELECT TOP 5 PERCENT a FROM t", "10", "Select Top 10 a From t"},
+        // INTO is kept beside TOP and must survive a change of the count.
+        {"SELECT TOP 5 a INTO x FROM t", "10", "Select Top 10 a Into x From t"},
+        {"SELECT TOP 5 a INTO x FROM t", "", "Select a Into x From t"},
+    };
+    for (const auto &c : cases) {
+        const auto source = f.Statement(c.Sql);
+        const auto changed = f.Provider.TransformQueryLimits(source.get(), "", QString::fromUtf8(c.Count));
+        EXPECT_EQ(f.Write(changed.get()).toStdString(), c.Written) << c.Sql;
+        // The count is found both in the new tree and in its text parsed again.
+        EXPECT_EQ(f.Limit(changed.get()), c.Count) << c.Sql;
+        EXPECT_EQ(f.Limit(f.Statement(c.Written).get()), c.Count) << c.Sql;
+    }
+
+    // Only the outer count changes; the derived table keeps its own.
+    const auto nested = f.Statement("SELECT TOP 5 a FROM (SELECT TOP 3 a FROM t) AS q");
+    const auto outer = f.Provider.TransformQueryLimits(nested.get(), "", "10");
+    const QString text = f.Write(outer.get());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Select Top 10 a From"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Top 3 a"))) << text.toStdString();
+
+    // A union wrapped once is a single SELECT, so a second limit replaces the first without
+    // wrapping it again.
+    const auto twin = f.Statement("SELECT a FROM t UNION SELECT b FROM u");
+    const auto once = f.Provider.TransformQueryLimits(twin.get(), "", "10");
+    const auto twice = f.Provider.TransformQueryLimits(once.get(), "", "3");
+    EXPECT_EQ(f.Limit(once.get()), "10");
+    EXPECT_EQ(f.Limit(twice.get()), "3");
+    QString expected = f.Write(once.get());
+    expected.replace(QStringLiteral("Select Top 10 "), QStringLiteral("Select Top 3 "));
+    EXPECT_EQ(f.Write(twice.get()).toStdString(), expected.toStdString());
 }
 
 TEST(ACCESSProvider, ProbeRunsTheDateQuery)
